The HTTP transport of the API client ignores the result of the curl options it sets for a request. If curl refuses one, the request still goes out without it: a DELETE can arrive as a POST, or a call can run without the configured time limit. Memory running out while an answer is collected throws an exception through curl itself. A call whose request options cannot all be applied should fail without sending anything, and name the option and curl's reason. Running out of memory for the answer should be an ordinary failed call. The curl handle must be given back in each case. Successful calls stay as they are.

Perform configures a curl handle with a long run of curl_easy_setopt calls and discards the CURLcode that each of them returns. After the last one it calls curl_easy_perform whatever happened before. The only results it looks at are the return value of the transfer and the status of the answer. A handle that is only partly configured is therefore treated like a complete one.

That matters because of how the method is set up. Anything other than HEAD or a GET without a body is prepared as a POST, and CURLOPT_CUSTOMREQUEST then puts the real method name over it. curl copies that string, and the option is documented to return CURLE_OUT_OF_MEMORY when the copy fails. The handle is then still a valid POST, so nothing later in the transfer complains.

Take a Request with Method "DELETE" and no Body, and suppose curl refuses CURLOPT_CUSTOMREQUEST for lack of memory. Under the present lines the service receives a POST with an empty payload, and Perform returns whatever status that POST earns as a successful Result. Under the new lines nothing is sent, and the caller gets an Error that reads DELETE, the quoted URL, then "could not set curl option CUSTOMREQUEST: Out of memory".

The time limit is the second example. ApiOptions defaults Timeout to 30000 milliseconds so that an unresponsive service cannot hold a caller forever. If a configured value is one that the linked libcurl rejects, the setopt fails, the failure is dropped and the call runs with no total limit. With the change each such call fails at once and names TIMEOUT_MS. This is a visible difference for a caller that passes a nonsensical timeout, but a refused limit should not silently turn into no limit.

The answer side has a related hole. CollectBody appends to a std::string, and append can throw std::bad_alloc. curl calls this function from C code, and an exception that unwinds through C frames is undefined behaviour. Even if the unwinding happens to work, Perform leaves without reaching Release, and the handle is lost.

I want one point where the setup is judged, not twenty separate checks. A small generic lambda, set, keeps the first CURLcode that is not CURLE_OK together with its option, and does nothing once a failure is recorded. The run of options still reads as a flat list, and a single test at the end decides whether the transfer may start. Checking each call in place would bury the list under error returns, and throwing would not fit a class that reports through Result.

For the message I use curl_easy_option_by_id, which gives curl's own name for an option without the CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it asks for no newer libcurl. It can return a null pointer, for instance in a build without the option table, and in that case the text says "unknown" and still carries the reason from curl_easy_strerror.

Stopping after the setup means a second way out once a handle has been acquired. The present code relies on there being one path from Acquire to Release, and a comment says so. Rather than repeat Release before each return, I give the handle to a small scope object, Lease, whose destructor releases it. That also covers an exception thrown by a string allocation in Perform, which would otherwise lose the handle.

The order of the locals then becomes important. The handle holds pointers to the header list, the error buffer and the body sink, so all three have to be declared before the lease; the lease is then destroyed first, while they are still alive. Today Perform clears only CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER by hand and leaves the write pointer in place until Acquire resets the handle for its next use. Moving curl_easy_reset into Release drops all of these pointers at the moment the call ends. The reset keeps live connections and the share, so reuse is unaffected, and it no longer runs while pool_mu_ is held.

Release now runs inside a destructor, so it must not throw. The one realistic source is idle_.push_back, which may need to grow the vector. I catch that and let control fall through to curl_easy_cleanup, the same treatment a handle over MaxIdleHandles gets. Losing a pooled connection is cheap, whereas terminating the process because the pool cannot grow would be absurd.

For the body I replace the bare string with BodySink, which holds the data and an OutOfMemory flag. CollectBody catches the exception, sets the flag and returns 0, which differs from the count received and so makes curl abort. curl would describe that as a generic write error, so Perform tests the flag before it looks at the CURLcode and reports "out of memory", the wording the header list already uses. An empty chunk is harmless, because appending no bytes does not allocate.

Perform itself becomes short: build the header list, lease a handle, configure it, run the transfer and interpret the result. The header checks and their messages move unchanged into BuildHeaders, and they still run before a handle is taken. The option values and their order stay as they are, and so does the text for a failed transfer, which prefers the error buffer over curl_easy_strerror. The status is now read only after a successful transfer, which loses nothing, because a failed one never returned it.

Callers need no change. Login posts through SendRequest and the incident endpoint posts through SendAuthenticatedRequest, and both already receive an Error when the transport fails. A setup failure does not have the shape of an HttpError, so AsHttpError should find no status in it, which is right because no service has answered. A setup failure also should not lead to a login, since it is not a 401.

A test can reach the setup failure without exhausting memory. Recent libcurl versions refuse string options longer than 8,000,000 bytes, though that has to be checked against the linked version. A Request sent through Do with a method name longer than that goes out as a POST today; afterwards it must fail, mention CUSTOMREQUEST and leave the stand-in service without a request. A normal call on the same client should follow and succeed, which shows that the handle went back clean. A POST, a DELETE with a body and a HEAD should also be pinned, since they take different branches of the setup. The out-of-memory path of CollectBody is hard to provoke in a test, so I keep that code small enough to check by reading.

@@ -5,7 +5,7 @@
  * calls above it. The authenticated and V1 calls answer a first 401 by logging in and sending
  * again with the token read afresh. Calls share the token and the handle pool, each behind its own
  * mutex, plus curl's share object, which has its own locks. Separate helpers take V1 answers
- * apart.
+ * apart. A request whose curl options can not all be set fails without being sent.
  */
 #include "pkg/api/api.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 #include <glog/logging.h>
 
@@ -58,10 +59,23 @@
   static Init once;
 }
 
+// Where CollectBody puts the answer.
+struct BodySink {
+  std::string Data;
+  bool OutOfMemory = false;
+};
+
 // Curl calls this for each piece of the body as it arrives. Returning any count other than the one
 // received would make curl abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t nmemb, void* user) {
-  static_cast<std::string*>(user)->append(data, size * nmemb);
+  auto& sink = *static_cast<BodySink*>(user);
+  try {
+    sink.Data.append(data, size * nmemb);
+  } catch (const std::exception&) {
+    // No exception may pass through curl, which is C code. The flag tells Perform the cause.
+    sink.OutOfMemory = true;
+    return 0;
+  }
   return size * nmemb;
 }
 
@@ -275,6 +289,50 @@
   // Fails only when no complete answer could be obtained; an answer such as 404 or 500 is a
   // successful Result carrying that status.
   Result<Response> Perform(const Request& req) {
+    auto headers = BuildHeaders(req);
+    if (!headers) return std::unexpected(headers.error());
+    // The handle points to the headers, the sink and the buffer. They are declared ahead of the
+    // lease, so they are still alive when it gives the handle back.
+    BodySink sink;
+    std::array<char, CURL_ERROR_SIZE> errbuf{};
+    const Lease lease(*this);
+    CURL* h = lease.Handle();
+    if (h == nullptr) return Fail("{} \"{}\": could not create an HTTP handle", req.Method, req.Url);
+    if (auto st = Configure(h, req, headers->get(), sink, errbuf.data()); !st) return std::unexpected(st.error());
+
+    CURLcode rc = curl_easy_perform(h);
+    // Curl itself only knows that the write failed, so the actual cause is reported first.
+    if (sink.OutOfMemory) return Fail("{} \"{}\": out of memory", req.Method, req.Url);
+    long status = 0;
+    if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) {
+      const std::string detail = errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc);
+      return Fail("{} \"{}\": {}", req.Method, req.Url, detail);
+    }
+    return Response{static_cast<int>(status), std::move(sink.Data)};
+  }
+
+ private:
+  // Holds a handle for the length of one call and gives it back on every way out of that call.
+  class Lease {
+   public:
+    explicit Lease(Transport& owner) : owner_(owner), h_(owner.Acquire()) {}
+    ~Lease() {
+      if (h_ != nullptr) owner_.Release(h_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when no handle could be created.
+    [[nodiscard]] CURL* Handle() const { return h_; }
+
+   private:
+    Transport& owner_;
+    CURL* const h_;
+  };
+
+  // Needs no handle, so a request with an invalid header fails before one is taken.
+  static Result<Slist> BuildHeaders(const Request& req) {
     Slist headers;
     for (const auto& [k, v] : req.Header) {
       // A line break or NUL inside a field would end the header line early or cut it short, and a
@@ -296,68 +354,68 @@
     // Continue" answer.
     if (!Append(headers, "Expect:")) return Fail("{} \"{}\": out of memory", req.Method, req.Url);
 
-    // Taken only after the header list is complete, so the early returns above have no handle to
-    // give back. From here on there is one path, and it reaches Release.
-    CURL* h = Acquire();
-    if (h == nullptr) return Fail("{} \"{}\": could not create an HTTP handle", req.Method, req.Url);
-    std::string body;
-    std::array<char, CURL_ERROR_SIZE> errbuf{};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
-    curl_easy_setopt(h, CURLOPT_URL, req.Url.c_str());
+    return headers;
+  }
+
+  // Sets every option of the request on `h`. Fails when curl refuses one, because the transfer
+  // would then differ from what was asked for.
+  Status Configure(CURL* h, const Request& req, curl_slist* headers, BodySink& sink, char* errbuf) const {
+    CURLcode rc = CURLE_OK;
+    CURLoption last = CURLOPT_LASTENTRY;
+    // After the first refusal the remaining options are skipped, so `rc` and `last` describe it.
+    const auto set = [&](CURLoption option, auto value) {
+      if (rc != CURLE_OK) return;
+      last = option;
+      rc = curl_easy_setopt(h, option, value);
+    };
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_URL, req.Url.c_str());
     // Keeps curl from using signals for timeouts, which would be unsafe in a process with several
     // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirect targets are limited separately, so an answer can not lead the client to another
     // scheme such as file.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.Timeout.count()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.Timeout.count()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.Timeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.Timeout.count()));
+    set(CURLOPT_WRITEFUNCTION, &CollectBody);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_HTTPHEADER, headers);
 
     if (req.Method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      set(CURLOPT_NOBODY, 1L);
     } else if (req.Method == "GET" && !req.Body) {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L);
     } else {
       static const std::string kNoBody;
       const std::string& payload = req.Body ? *req.Body : kNoBody;
       // Every other case uses curl's POST machinery, including a GET that has a body; the method
       // name is then overridden below. A DELETE is thus a POST transfer labelled DELETE.
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+      set(CURLOPT_POST, 1L);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
       // Curl does not copy this data, so payload must live until the transfer ends. The size set
       // above lets the body contain NUL bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
-      if (req.Method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-    }
-
-    const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The handle must not keep pointers into this frame.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    // Another thread may take the handle as soon as it is released, so the status is read before
-    // this.
-    Release(h);
+      set(CURLOPT_POSTFIELDS, payload.data());
+      if (req.Method != "POST") set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    }
+
     if (rc != CURLE_OK) {
-      const std::string detail = errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc);
-      return Fail("{} \"{}\": {}", req.Method, req.Url, detail);
-    }
-    return Response{static_cast<int>(status), std::move(body)};
-  }
-
- private:
+      // Curl's name has no prefix: "URL" stands for CURLOPT_URL.
+      const curl_easyoption* known = curl_easy_option_by_id(last);
+      const std::string name = known != nullptr ? known->name : "unknown";
+      return Fail("{} \"{}\": could not set curl option {}: {}", req.Method, req.Url, name, curl_easy_strerror(rc));
+    }
+    return Ok();
+  }
+
   static bool Append(Slist& list, const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (next == nullptr) return false;
@@ -390,7 +448,6 @@
         // open.
         CURL* h = idle_.back();
         idle_.pop_back();
-        curl_easy_reset(h);  // keeps live connections and the share
         return h;
       }
     }
@@ -399,14 +456,22 @@
     return h;
   }
 
-  void Release(CURL* h) {
+  // Called from the destructor of Lease, so nothing may be thrown from here.
+  void Release(CURL* h) noexcept {
+    // The options still point into the frame of the call that ends. The reset drops them all and
+    // keeps live connections and the share.
+    curl_easy_reset(h);
     {
       MutexLock lock(pool_mu_);
       // Limits idle handles, not parallel calls: with a limit of 8, ten calls may run at once, and
       // the last two to finish while 8 are idle have their handles closed.
       if (idle_.size() < options_.MaxIdleHandles) {
-        idle_.push_back(h);
-        return;
+        try {
+          idle_.push_back(h);
+          return;
+        } catch (const std::exception&) {
+          // The pool could not grow, so the handle is closed below like one over the limit.
+        }
       }
     }
     curl_easy_cleanup(h);
